The Wine console test sends one message and then goes straight to Ctrl-C, so a chat that mishandles the message after the first would still pass. Have the test also show that a second typed message goes out on its own and that replies still arrive afterwards.

After Enter, the test checks that the other client receives the finished line and that the pane shows `[SELF]half typed and finished`. The next step is `C-c`. Everything it knows about typing therefore comes from a single completed line. A plain mode that reads one line and never asks the console for another passes, and so does one that keeps the text of the first line and puts it in front of the second. A person at this console types more than one message, so the test should get past the first.

I continue the same session instead of writing a separate test. The state that matters is the one left behind by a line that was interrupted and then sent, and a new test would have to repeat the whole setup of server, client and pane to reach it. The new step types `second line`, waits for it on the screen, presses Enter, and compares what the other client gets with `name + "|second line"`. It compares the whole line because a search for `second line` would also accept leftovers in front of it.

Suppose the program kept the old text. The other client would then get the name followed by `|half typed and finishedsecond line`. The present lines never send a second message, so they cannot notice this, whereas the new comparison fails on it. With a program that behaves, the comparison gets the name followed by `|second line`, and the pane shows `[SELF]second line`. The earlier `nextLineWith` call has already consumed the first message, so the next line with a `|` should be the second one.

The other client then sends `heard on the other side`, and the pane has to show it after a `|`. This covers receiving after two sent lines, while the console's line is empty. I choose a text that appears nowhere earlier in the session, because `waitForText` looks at the whole visible screen and an old row could otherwise satisfy it. The comment at the top says what a person gets from this console, so it should mention the empty line after Enter too. The `C-c` step still follows, now from a session that has carried more traffic.

@@ -2,9 +2,9 @@
 //
 // Wine's console (8.0) accepts the VT processing flag but shows every escape sequence as text
 // and moves its cursor by the sequence's length, so the input row can't be drawn: the program
-// takes plain mode there. What a person gets is Wine's own line editing, the protocol's lines,
-// and a terminal left as it was. ASCII only: Wine's console draws each UTF-16 unit alone, so
-// the emoji of the names show as two replacement characters each.
+// takes plain mode there. What a person gets is Wine's own line editing with an empty line after
+// Enter, the protocol's lines, and a terminal left as it was. ASCII only: Wine's console draws
+// each UTF-16 unit alone, so the emoji of the names show as two replacement characters each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +69,19 @@
   s = pane.waitForText("[SELF]half typed and finished", chatTimeout());
   EXPECT_TRUE(s.ok()) << s.error;
 
+  // The next line starts empty: it goes out with nothing of the line before it.
+  ASSERT_TRUE(pane.type("second line").ok());
+  s = pane.waitForText("second line", chatTimeout());
+  ASSERT_TRUE(s.ok()) << s.error;
+  ASSERT_TRUE(pane.keys({"Enter"}).ok());
+  EXPECT_EQ(nextLineWith(other, "|"), name + "|second line");
+  s = pane.waitForText("[SELF]second line", chatTimeout());
+  ASSERT_TRUE(s.ok()) << s.error;
+  // And what others say still arrives.
+  ASSERT_TRUE(other.send("heard on the other side\n").ok());
+  s = pane.waitForText("|heard on the other side", chatTimeout());
+  ASSERT_TRUE(s.ok()) << s.error;
+
   ASSERT_TRUE(pane.keys({"C-c"}).ok());
   const std::string folder = pane.folder() + "/";
   s = pane.waitForScreen(
